The limited forms of the URL splitters are barely tested. One test asks for at most three path components, and for at most one item named fp, on six URLs. It compares the results with the full forms, so a mistake that both share passes. The tables of URLs with fixed answers never reach the limited forms. Have every table row checked under a range of limits and, for queries, by item name. Also cover escaped and similar names, faults late in the text, and very long input with many parts. Keep every URL checked today.

The splitters have two forms. The full form returns everything, and the limited form takes a maximum number of components, or an item name together with a maximum number of items. The tests treat them very unequally. The parameterized tests PathComponents and QueryItems call pathComponents(c.url) and queryItems(c.url) and compare each result with a fixed c.expected. The limited forms appear in one loop of UrlBounded, with the constant limit 3 for a path and with the name "fp" and the limit 1 for a query.

That loop has a second weakness, which is where its expectations come from. It calls the full form, cuts the result to three components and compares that with the limited result. If both forms decode a segment wrongly in the same way, the two wrong answers agree and the loop passes. The tables would catch such a mistake in the full form, but no row says anything about the limited one.

The query half of the loop is narrower still. It checks that the limited result has one item or none, and then compares only fp->front().value with the first match in the full list. It never looks at the name of the returned item. It never asks for two items of a name, for all items of a name without a limit, or for a name other than "fp". An off-by-one that shows only at a limit of two would go unnoticed.

I want the table rows to drive both forms. A parameterized suite runs all its TEST_P bodies on every row, so a second TEST_P in each suite is enough, and no row has to be repeated. The expected value of the limited call is then derived from c.expected, which is written by hand, and not from another call into the same code. The alternative is to append more URLs to the vector in UrlBounded, but that keeps the comparison between two results of the code under test.

The derivation itself is small. The limited answer is the first entries of the full answer, up to the limit, and text that cannot be split stays nullopt whatever the limit is. I put this in a template, prefixOf, which works for both components and items. Because it takes and returns the optional, one EXPECT_EQ covers both the presence of an answer and its content, and the three-way distinction between nullopt, an empty list and a filled list survives.

For paths, expectLimitedComponents tries every limit from one up to one more than the full answer has, and up to four at least. The floor matters for rows whose answer is empty or nullopt, because the size of the answer says nothing there about how many segments the text has. It also keeps the present limit of three for every URL, so nothing that the loop checks today is lost.

For queries, expectLimitedItems asks for each name that the full answer contains, plus "fp", "FP" and "absent". The upper-case name matters because names keep their case, so "fp" and "FP" have to be told apart. Each name is requested once without a limit and then with limits from one to one more than the number of matches. I skip the empty name, since the header gives an empty onlyNamed as the default, which means no filter at all. The row with an empty item therefore does not ask for "" as if it were an ordinary name.

I start the limits at one and not at zero. A request for zero parts is not something that the present tests exercise, and I prefer to build on limits whose meaning the current checks already establish. One is the smallest limit at which an answer still has content to compare.

Take the first URL of UrlBounded, app:///c/Ab3/more/and/more?x=1&fp=a&fp=b. Under the present loop the limited path is compared once, as "/", "c" and "Ab3", and the limited query once, as one item whose value is "a". With the helpers, the path has six components, so it is requested with limits from one to seven. The name "fp" gives both items without a limit, one item at a limit of one, and both at limits of two and three. The name "x" gives its single item, while "FP" and "absent" give empty lists.

Take also app:///c/Ab3/%FF?fp. The invalid byte is in the fourth component and the full path answer is an empty list. Today only the limit of three is tried, which stops just before the bad component. With the floor of four, the limits from one to three stop before it and the limit of four reaches it, and each of them has to give the same empty list. The comment above that vector speaks of three kept components, so it has to be reworded along with the loop.

The tables need rows that make the limits work harder. For paths I want one with six components, one whose invalid UTF-8 comes sixth, and one whose broken escape comes sixth. In the last two, limits from one to four never reach the fault, yet the answers have to stay an empty list and nullopt. For queries I want "fp" three times among other names, names that merely contain "fp", and faults in the last item after good ones. An item with an escaped name is worth a row as well, because ?%66p=1&f%70 has to give two items named "fp", and selecting by name has to find both of them.

Long input deserves its own test, because the header explains the component limit by hostile text a megabyte long. I build a path of 262,144 segments and a query with as many "fp" items behind one item named "a". A path limit of three gives the root and two segments, and an item limit of two gives two items. Then I append a fault to the end of each. The path with %FF has to come out empty, while the path with %zz and the query with either fault have to be refused. This pins down that a limit bounds what is kept and not what is read.

UrlBounded keeps its six URLs and its SCOPED_TRACE, which cuts the URL to 60 characters, but its body becomes two helper calls with the full results as the expectation. Every comparison made there today is still made, since the path limit of three and the request for one "fp" are both within the helpers' ranges, and whole items are compared where only the value was. I use EXPECT_EQ in the helpers instead of ASSERT_EQ, because comparing whole optionals never dereferences an empty one, and a failure at one limit then does not hide the next.

A few things follow from this. The alias Items has to stand before the helpers, so it moves up beside Components. The helpers need <cstddef>, <iterator> and <set>. The opening comment says that the limited overloads are compared with the full ones instead of with fixed results, which then holds only for the URL list in UrlBounded, so it has to say so. Failure messages name the limit and the item name through SCOPED_TRACE, since one row now makes many calls and a bare mismatch would not tell which one failed.

@@ -1,14 +1,19 @@
 /*
- * Tests how a URL is split into path components and query items. Tables of named rows feed two
- * parameterized tests, and the plain tests after them cover very long input and the overloads that
- * take a limit. Throughout, nullopt means that the text cannot be split at all, while an empty
- * list is a valid answer. The limited overloads are compared with the full ones instead of with
- * fixed results, so a change to the full forms changes what is expected of both.
+ * Tests how a URL is split into path components and query items. Each of the two tables of named
+ * rows feeds two parameterized tests: one asks for the full answer, the other for parts of it,
+ * under several limits and, for a query, by item name. The plain tests after them cover very long
+ * input and a list of URLs without fixed results. Throughout, nullopt means that the text cannot
+ * be split at all, while an empty list is a valid answer. For a table row, the limited answers are
+ * derived from the row's fixed result. Only the list at the end compares the limited forms with
+ * the full ones, so a change to the full forms changes what is expected of both there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,58 @@
 namespace {
 
 using Components = std::vector<std::string>;
+using Items = std::vector<QueryItem>;
+
+// What a limited form has to give when the full answer is `full`: its first `limit` entries, or
+// all of them when it has fewer. Text that cannot be split stays nullopt under any limit.
+template <typename T>
+std::optional<std::vector<T>> prefixOf(std::optional<std::vector<T>> full, std::size_t limit) {
+    if (full && full->size() > limit) {
+        full->resize(limit);
+    }
+    return full;
+}
+
+// Asks for the path of `url` under every limit from one to one more than `full` has components.
+// The limits go up to four at least, since an empty or refused answer does not tell how many
+// segments the text has.
+void expectLimitedComponents(const std::string& url, const std::optional<Components>& full) {
+    const std::size_t most = std::max<std::size_t>(full ? full->size() + 1 : 0, 4);
+    for (std::size_t limit = 1; limit <= most; ++limit) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " components");
+        EXPECT_EQ(pathComponents(url, limit), prefixOf(full, limit));
+    }
+}
+
+// Asks for the items of `url` by name: each name that `full` has, and a few that it may not have.
+// Each name is asked for without a limit, and then with limits up to one more than its items.
+void expectLimitedItems(const std::string& url, const std::optional<Items>& full) {
+    std::set<std::string> names = {"fp", "FP", "absent"};
+    if (full) {
+        for (const auto& item : *full) {
+            // An empty name asks for the items of every name, so it cannot select this one.
+            if (!item.name.empty()) {
+                names.insert(item.name);
+            }
+        }
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE("items named " + name);
+        // Stays nullopt when the query cannot be split, whatever name is asked for.
+        std::optional<Items> named;
+        if (full) {
+            named.emplace();
+            std::copy_if(full->begin(), full->end(), std::back_inserter(*named),
+                         [&name](const QueryItem& i) { return i.name == name; });
+        }
+        EXPECT_EQ(queryItems(url, name), named);
+        const std::size_t most = named ? named->size() + 1 : 1;
+        for (std::size_t limit = 1; limit <= most; ++limit) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " items");
+            EXPECT_EQ(queryItems(url, name, limit), prefixOf(named, limit));
+        }
+    }
+}
 
 struct PathCase {
     const char* name;
@@ -54,6 +111,13 @@
 TEST_P(PathComponents, SplitsLikeThePlatformUrlType) {
     const auto& c = GetParam();
     EXPECT_EQ(pathComponents(c.url), c.expected) << c.url;
+}
+
+// The row's own result is the measure here, not what the full form returns.
+TEST_P(PathComponents, KeepsAPrefixUnderALimit) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.url);
+    expectLimitedComponents(c.url, c.expected);
 }
 
 // Splitting comes before decoding. /a%2Fb/c is cut at its two raw slashes into a%2Fb and c, and
@@ -77,6 +141,8 @@
         // A relative path has no root component.
         PathCase{"relative path", "c/X", Components{"c", "X"}},
         PathCase{"absolute path", "/c/X", Components{"/", "c", "X"}},
+        PathCase{"many components", "https://example.com/c/A/b/d/e",
+                 Components{"/", "c", "A", "b", "d", "e"}},
         // Escapes are decoded per segment; an encoded slash stays inside its segment.
         PathCase{"encoded slash", "/a%2Fb/c", Components{"/", "a/b", "c"}},
         PathCase{"escapes decoded", "/caf%C3%A9/a%20b/a+b", Components{"/", "café", "a b", "a+b"}},
@@ -85,6 +151,9 @@
         PathCase{"dot segments kept", "/a/../b", Components{"/", "a", "..", "b"}},
         // Decoded bytes that are not UTF-8 leave no usable path.
         PathCase{"escaped invalid UTF-8", "/c/%FF", Components{}},
+        // The fault is the sixth component, which a low limit does not reach.
+        PathCase{"invalid UTF-8 after good parts", "/c/A/b/d/%FF/e", Components{}},
+        PathCase{"bad escape after good parts", "/c/A/b/d/%zz", std::nullopt},
         // Not URLs at all.
         PathCase{"space in the host", "http://exa mple.com/c/X", std::nullopt},
         PathCase{"bad escape", "/c/%zz", std::nullopt},
@@ -116,7 +185,13 @@
     EXPECT_EQ(queryItems(c.url), c.expected) << c.url;
 }
 
-using Items = std::vector<QueryItem>;
+// A name selects whole items, in the order of the text, and a limit keeps the first of them.
+TEST_P(QueryItems, KeepsTheFirstItemsOfAName) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.url);
+    expectLimitedItems(c.url, c.expected);
+}
+
 // An empty optional with a name, so that a row with no value reads differently from one with an
 // empty string.
 const std::optional<std::string> kNoValue;
@@ -134,6 +209,14 @@
                   Items{{"fp", kNoValue}, {"fp", "second"}}},
         QueryCase{"names keep their case", "https://x/c/A?FP=x&a=1",
                   Items{{"FP", "x"}, {"a", "1"}}},
+        QueryCase{"repeated name among others", "https://x/c/A?a=1&fp=x&b&fp=y&fp=z",
+                  Items{{"a", "1"}, {"fp", "x"}, {"b", kNoValue}, {"fp", "y"}, {"fp", "z"}}},
+        QueryCase{"names that contain another", "https://x/c/A?fpx=1&xfp=2&fp=3",
+                  Items{{"fpx", "1"}, {"xfp", "2"}, {"fp", "3"}}},
+        // Names are decoded like values, so both of these items are named fp.
+        QueryCase{"escaped name", "https://x/c/A?%66p=1&f%70",
+                  Items{{"fp", "1"}, {"fp", kNoValue}}},
+        QueryCase{"escaped ampersand in a name", "https://x/c/A?a%26fp=1", Items{{"a&fp", "1"}}},
         QueryCase{"escapes and plus", "https://x/c/A?fp=a%20b+c%2B%26", Items{{"fp", "a b+c+&"}}},
         QueryCase{"equals in the value", "https://x/c/A?fp=a=b", Items{{"fp", "a=b"}}},
         QueryCase{"long value", "https://x/c/A?fp=12345678901234567890",
@@ -149,6 +232,10 @@
         QueryCase{"escaped invalid UTF-8", "https://x/c/A?fp=%FF", std::nullopt},
         QueryCase{"bad escape", "https://x/c/A?fp=%zz", std::nullopt},
         QueryCase{"cut escape", "https://x/c/A?fp=%", std::nullopt},
+        // A fault in an item of another name counts too, even after the items asked for.
+        QueryCase{"invalid UTF-8 in a name", "https://x/c/A?%FF=1&fp=2", std::nullopt},
+        QueryCase{"invalid UTF-8 after good items", "https://x/c/A?fp=1&a=2&b=%FF", std::nullopt},
+        QueryCase{"bad escape after good items", "https://x/c/A?fp=1&a=2&b=%zz", std::nullopt},
         QueryCase{"raw space", "https://x/c/A?fp=a b", std::nullopt},
         QueryCase{"raw NUL", "https://x/c/A?fp=a\0b"s, std::nullopt}),
     nimbrel::test::RowName{});
@@ -191,6 +278,34 @@
     EXPECT_EQ(queryItems(std::string(1 << 20, '\xFF')), std::nullopt);
 }
 
+// A limit bounds what is kept, not what is read: a fault behind any number of good parts still
+// decides the answer.
+TEST(UrlHostileInput, ManyPartsAreReadToTheEndUnderALimit) {
+    const std::size_t count = 1 << 18;
+    std::string path = "https://x";
+    std::string query = "https://x/?a=0";
+    for (std::size_t i = 0; i < count; ++i) {
+        path += "/a";
+        query += "&fp=b";
+    }
+
+    auto components = pathComponents(path);
+    ASSERT_TRUE(components.has_value());
+    // The root comes on top of the segments.
+    EXPECT_EQ(components->size(), count + 1);
+    EXPECT_EQ(pathComponents(path, 3), (Components{"/", "a", "a"}));
+    EXPECT_EQ(pathComponents(path + "/%FF", 3), Components{});
+    EXPECT_EQ(pathComponents(path + "/%zz", 3), std::nullopt);
+
+    auto named = queryItems(query, "fp");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size(), count);
+    EXPECT_EQ(queryItems(query, "fp", 2), (Items{{"fp", "b"}, {"fp", "b"}}));
+    EXPECT_EQ(queryItems(query, "a", 1), (Items{{"a", "0"}}));
+    EXPECT_EQ(queryItems(query + "&a=%FF", "fp", 2), std::nullopt);
+    EXPECT_EQ(queryItems(query + "&a=%zz", "fp", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbrel::url
 
@@ -199,8 +314,9 @@
 
 // The bounded forms keep less but must decide exactly as the full ones do.
 TEST(UrlBounded, KeepsAPrefixButJudgesTheWholeText) {
-    // Several rows hide the deciding part beyond the limit. In the second, the bad %FF is the
-    // fourth component while three are kept, yet the whole path has to come out empty. In the
+    // Several rows hide the deciding part beyond a low limit. In the second, the bad %FF is the
+    // fourth component, so a limit of three stops before it and a limit of four reaches it, yet
+    // the whole path has to come out empty under both. In the
     // third, the bad value comes before a good fp, and the query still counts as one that cannot
     // be split.
     const std::vector<std::string> urls = {
@@ -215,32 +331,9 @@
         // Cut to 60 characters so that the row with 100,000 letters does not flood a failure
         // message.
         SCOPED_TRACE(u.substr(0, 60));
-        auto full = pathComponents(u);
-        auto bounded = pathComponents(u, 3);
-        ASSERT_EQ(full.has_value(), bounded.has_value());
-        if (full) {
-            full->resize(std::min<std::size_t>(full->size(), 3));
-            EXPECT_EQ(*full, *bounded);
-        }
-        auto items = queryItems(u);
-        // Asks for items named fp and at most one of them. The first row has fp=a and fp=b, and
-        // only the first may come back.
-        auto fp = queryItems(u, "fp", 1);
-        // Checked for every row, so a query refused by one form and accepted by the other fails
-        // here before either result is read.
-        ASSERT_EQ(items.has_value(), fp.has_value());
-        if (items) {
-            // Finds the expected item in the full list. A URL without an fp has to give an empty
-            // list from the limited form, not nullopt.
-            auto first = std::find_if(items->begin(), items->end(),
-                                      [](const QueryItem& i) { return i.name == "fp"; });
-            ASSERT_EQ(fp->size(), first == items->end() ? 0u : 1u);
-            if (first != items->end()) {
-                // Compares optionals, so an fp without a value, as in the second row, must come
-                // back without one too.
-                EXPECT_EQ(fp->front().value, first->value);
-            }
-        }
+        // No results are fixed for these URLs, so the full forms give what is expected.
+        expectLimitedComponents(u, pathComponents(u));
+        expectLimitedItems(u, queryItems(u));
     }
 }
 
